The deletion tests for the recurring transactions screen save a single rule, so they would still pass if a swipe deleted the wrong rule or took another rule's transactions. They should also cover a list with several rules: nothing changes before the question is answered, only the swiped rule goes, and the other rows and sums stay right. A failed save is tried only after "Radera", although "Nej" deletes the rule too. Both answers should be checked there, each against a fresh store, including the transactions' links and the exact table text after the rollback.

The deletion tests drive the screen in two steps: swipeDelete() brings up an alert, and the tapped button decides what becomes of the rule's transactions. "Nej" is button 0 and keeps them as ordinary transactions, while "Radera" is button 1 and deletes them. Both answers delete the rule itself, which is easy to miss because "Nej" reads like a way to cancel.

The first weakness is the number of rules. The case table that runs both answers saves one rule per pass, "Hyra" with three generated expenses, and the failure test also saves only "Hyra", with two. With one rule in the store, row 0 of section 0 is the only possible target. A controller that looked up the wrong row, or that deleted every transaction instead of those belonging to the rule, would give the same result as a correct one.

The second weakness is in the failure test. It makes the file system fail with ENOSPC and then taps button 1, so only the "Radera" path meets a failed save. The "Nej" path has something to write as well, since the rule goes and its transactions lose their link. The controller's header says that a deletion whose save fails is rolled back and reported, without tying that to one answer, so I expect both to behave alike.

For several rules I save "Bensin" at 200 with three expenses, then "Hyra" at 500 with two, then "Lön" at 24000 with two. The table sorts the largest amount first, so the expense section shows "Hyra" in row 0 and "Bensin" in row 1, the reverse of the order in which they are saved. That makes swipeDelete(0, 1) a useful probe. A lookup by insertion order would reach "Hyra", while a lookup by screen order reaches "Bensin".

Before answering, I check that three rules are still stored and that the transactions count as three for "Bensin", two for "Hyra" and two for "Lön". The opening comment says that the deletion tests answer the alert before they look at the store. That stops being true here, so the comment has to say that the store must stay unchanged until the answer, and that the outcome is read afterwards.

After "Radera", the counts should be two for "Hyra" and two for "Lön", with no entry for "Bensin". The table should show the "Hyra" row with a footer of 500,00 kr instead of 700,00 kr, and the "Lön" section as before. Comparing the full text catches a stale footer as well as a wrong row, which a count of lines would not do for the sum.

Next I delete "Lön" in the same test with "Nej". It is the only row in its section, so the whole "Inkomster" section should disappear while "Utgifter" stays. Its two transactions remain in the store but belong to no rule, so the counts become two without a rule and two for "Hyra". Running both answers one after the other also shows that a second deletion works on a controller that has already finished one.

To read the store this way I want a small helper that counts the transactions by the title of the rule they link to, with a separate entry for those without one. Checking only the total would hide a mix-up. If one of Hyra's expenses were deleted and one of Bensin's survived, the total after the first step would still be four, but the counts per rule would differ. A std::map keeps the expected value short and its order fixed, so the order in which the store returns objects does not matter.

The other helper taps a button after asserting that exactly one alert is on screen. An error alert left over from an earlier step would then fail at that point, rather than receive a tap meant for the question. I also name the two button indexes, because kNej and kRadera say more than 0 and 1 in the case table and in the new calls. Their values match the indexes used today, so the existing cases tap the same buttons as before.

For the failed save I considered a loop over both answers, as the case table does. The passes would then share one store, and the second would have to clean up by saving right after a simulated write failure. That would make the result depend on how the store recovers, which is not what the test is about. A value-parameterized test gets a fresh fixture for each answer, so the "Nej" and "Radera" cases stay independent. The cost is a new suite name for the existing case, which only matters to someone who filters tests by name.

The moment at which the failure starts must stay where it is. The rule and its expenses have to be saved successfully first, and the question has to be up, so the failing file system is still created just before the tap. It is also still reset right after the tap, so that the checks read from a working store.

With "Radera", the present lines give "Fel!", no pending changes, the one rule "Hyra" and two expenses on it, followed by a row list of size three. The new lines keep the checks before the row list for both answers and add that both stored transactions count under "Hyra". For "Nej" this matters most, because a rollback that restored the rule but not the links would leave them counted without a rule.

The size check on the rows can be stricter at little cost. Three lines would also come out if the restored row showed a wrong amount or the footer a wrong sum. For an amount of 7500 the exact text is the header 'Utgifter', the row 'Hyra' with 7 500,00 kr, and the footer 'Summa: 7 500,00 kr'. That still implies three lines, so the older check is covered rather than dropped.

I leave two things out on purpose. The alert text for a rule with one transaction or none may well differ from the plural wording, so each rule in the new cases has at least two transactions and those cases do not check the message. I also do not repeat a deletion after the failed save, since that would test the recovery of the store more than this screen. What the tests should pin down is that a swipe affects one rule, that nothing happens before the answer, and that a failed save leaves everything as it was whichever button is tapped.

@@ -2,8 +2,8 @@
  * Tests the screen of recurring transactions from the store up to the table and back. Rules are
  * saved with rule(), open() then puts a new controller in the window, and rows() turns its table
  * into text to compare. Deletion takes two steps: swipeDelete() brings up an alert, and the button
- * tapped there decides what happens to the rule's transactions. For that reason the deletion tests
- * answer the alert before they look at the store.
+ * tapped there decides what happens to the rule's transactions. Until that tap the store must stay
+ * as it was, so the deletion tests look for the outcome only after the alert is answered.
  */
 #include "ListsTest.h"
 
@@ -15,12 +15,18 @@
 #include <uikit/Button.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 namespace {
 
 using lists_test::ListsTest;
 using lists_test::local;
+
+// The buttons of the deletion alert. Both delete the rule: "Nej" keeps its transactions as
+// ordinary ones, "Radera" deletes them with it.
+constexpr int kNej = 0;
+constexpr int kRadera = 1;
 
 class RecurringTest : public ListsTest {
 protected:
@@ -93,6 +99,27 @@
         ui::EventInjector::settle();
     }
 
+    // Taps a button of the alert on screen. It must be the only one, so that an error left over
+    // from an earlier step is not answered in place of the question.
+    void answer(int button)
+    {
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        entry_test::tap(*alerts[0]->buttonAtIndex(button));
+    }
+
+    // How many stored transactions link to each rule, by the rule's title. Those without a rule
+    // are counted under "(no rule)".
+    std::map<std::string, int> transactionsByRule()
+    {
+        std::map<std::string, int> counts;
+        for (const auto& expense : all<Expense>("Expense")) {
+            auto event = expense->recurringEvent();
+            ++counts[event ? event->title().value_or("(no title)") : "(no rule)"];
+        }
+        return counts;
+    }
+
     std::shared_ptr<RecurringEventsViewController> screen;
 };
 
@@ -135,7 +162,7 @@
         int button;
         std::size_t transactionsLeft;
     };
-    const Case cases[] = { { "Nej keeps the three as ordinary transactions", 0, 3 }, { "Radera deletes them", 1, 0 } };
+    const Case cases[] = { { "Nej keeps the three as ordinary transactions", kNej, 3 }, { "Radera deletes them", kRadera, 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto hyra = rule("Hyra", 7500, livsmedel, local(2026, 1, 1), 3);
@@ -164,7 +191,41 @@
     }
 }
 
-TEST_F(RecurringTest, AFailedDeletionIsRolledBackAndReported)
+// "Bensin" is saved before "Hyra" but stands below it on screen, so a deletion that counted rows in
+// the order of insertion would hit the wrong rule.
+TEST_F(RecurringTest, ADeletionLeavesTheOtherRulesAndTheirTransactions)
+{
+    rule("Bensin", 200, bensin, local(2026, 1, 1), 3);
+    auto hyra = rule("Hyra", 500, livsmedel, local(2026, 1, 1), 2);
+    rule("Lön", 24000, lon, local(2026, 1, 1), 2);
+    open();
+    ASSERT_EQ(rows(),
+        (std::vector<std::string> { "header 'Utgifter'", "'Hyra' 500,00 kr", "'Bensin' 200,00 kr", "footer 'Summa: 700,00 kr'",
+            "header 'Inkomster'", "'Lön' 24 000,00 kr", "footer 'Summa: 24 000,00 kr'" }));
+
+    swipeDelete(0, 1);
+    // The question alone changes nothing.
+    EXPECT_EQ(all<RecurringEvent>("RecurringEvent").size(), 3u);
+    EXPECT_EQ(transactionsByRule(), (std::map<std::string, int> { { "Bensin", 3 }, { "Hyra", 2 }, { "Lön", 2 } }));
+    answer(kRadera);
+    EXPECT_EQ(transactionsByRule(), (std::map<std::string, int> { { "Hyra", 2 }, { "Lön", 2 } }));
+    EXPECT_EQ(rows(),
+        (std::vector<std::string> { "header 'Utgifter'", "'Hyra' 500,00 kr", "footer 'Summa: 500,00 kr'", "header 'Inkomster'",
+            "'Lön' 24 000,00 kr", "footer 'Summa: 24 000,00 kr'" }));
+
+    // "Lön" is the only row of its section, so the section goes with it.
+    swipeDelete(1, 0);
+    answer(kNej);
+    EXPECT_EQ(all<RecurringEvent>("RecurringEvent"), std::vector { hyra });
+    EXPECT_EQ(transactionsByRule(), (std::map<std::string, int> { { "(no rule)", 2 }, { "Hyra", 2 } }));
+    EXPECT_EQ(rows(), (std::vector<std::string> { "header 'Utgifter'", "'Hyra' 500,00 kr", "footer 'Summa: 500,00 kr'" }));
+}
+
+// The parameter is the button that answers the question. Each answer gets a store of its own, so
+// neither has to save anything after the other's failure.
+class RecurringFailedDeletionTest : public RecurringTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(RecurringFailedDeletionTest, IsRolledBackAndReported)
 {
     auto hyra = rule("Hyra", 7500, livsmedel, local(2026, 1, 1), 2);
     open();
@@ -173,7 +234,7 @@
     // Starts failing only now, since the saves in rule() must succeed. The optional lets the
     // failure end before the checks that follow.
     std::optional<support::FailingFileSystem> full(std::in_place, CommonTools::applicationLibraryDirectory(), ENOSPC);
-    entry_test::tap(*ui::AlertView::visibleAlerts()[0]->buttonAtIndex(1));
+    answer(GetParam());
     full.reset();
     auto alerts = ui::AlertView::visibleAlerts();
     // A single alert means the question has closed and only the error is showing.
@@ -182,8 +243,13 @@
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(all<RecurringEvent>("RecurringEvent"), std::vector { hyra });
     EXPECT_EQ(hyra->expenses().size(), 2u);
-    // Three lines are the header, the restored rule and the footer.
-    EXPECT_EQ(rows().size(), 3u);
-}
+    // No transaction is gone, as after "Radera", or cut loose from the rule, as after "Nej".
+    EXPECT_EQ(transactionsByRule(), (std::map<std::string, int> { { "Hyra", 2 } }));
+    // The header, the restored rule and the footer.
+    EXPECT_EQ(rows(), (std::vector<std::string> { "header 'Utgifter'", "'Hyra' 7 500,00 kr", "footer 'Summa: 7 500,00 kr'" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, RecurringFailedDeletionTest, ::testing::Values(kNej, kRadera),
+    [](const ::testing::TestParamInfo<int>& answered) { return std::string(answered.param == kNej ? "Nej" : "Radera"); });
 
 } // namespace
